While browsing a folder, a plug-in can ask `GetFileTime` only for an entry's time of modification. `GE_FILETIME_CREATED` and `GE_FILETIME_ACCESS` are always refused, so a plug-in that sorts or filters by those times gets nothing from the listing. `GetFileTime` should answer both kinds for the current entry whenever the host can read them, even if the listing was started on a relative folder and the current directory has changed since. When a time cannot be read, or the kind is unknown, it should still return false and leave the result untouched. The time of modification must stay as it is.

`GetFileTime` takes the current entry and then refuses every `which` other than `GE_FILETIME_MODIFIED`. The reason is in the data: the entry carries a `modified` value and no other time, so the function has nothing to convert for the other two kinds. The boundary defines three kinds, though, and a plug-in that asks for `GE_FILETIME_CREATED` or `GE_FILETIME_ACCESS` gets false for every entry, even where the file system has the answer.

The host already has a service for this. `files::fileTime` takes a path and a kind, and returns an optional `HxfFileTime`. What is missing here is the path: an entry knows its name but not its folder, and `Init` passes the folder to `start` without keeping it. So the real gap is that the group forgets where the listing stands.

The obvious place for the folder would be `FolderListing` itself, or two more time fields in `FolderEntry`. Both belong to a header that other code may share, and extra fields would also mean reading two more times for every entry at the start, although most callers probably never ask for them. I prefer to keep the folder in this file, in a small class `BrowsedFolder` that derives from `FolderListing`, and to read the extra times only on request.

Deriving is safe as long as the handles are consistent. `Alloc` has to create a `BrowsedFolder`, and `Free` has to delete it through that same type, because `FolderListing` declares no virtual destructor and `BrowsedFolder` adds a path member that must be destroyed. `BrowsedFolder::from` goes through `FolderListing::from` first and then uses `static_cast`, so the pointer takes the same route back that `handle()` took out. The getters that use `entryOf` only need the base part and can stay as they are. I still have to check that no other code creates a browse handle from a plain `FolderListing`; probably none does, since `Alloc` is the group's entry for it.

A relative folder needs care. The file services resolve relative paths from the current directory at the moment of the call, and a plug-in may change that directory between `Init` and `GetFileTime`. Suppose `Init` gets `renders` while the current directory is `/work`, and the directory then becomes `/tmp`. Joining the plain text with the name `a.png` would look for `/tmp/renders/a.png`, which is either missing or, worse, a different file. `open` therefore stores the absolute form, `/work/renders`, before the listing starts. If `std::filesystem::absolute` reports an error, as it may for the empty path of a null `dir`, the path is kept as given. `start` still receives exactly the path it receives today, so what `Init` returns does not depend on this step.

Take an entry modified on 5 March 2024 at 10:00:00 and last read on 6 March 2024 at 08:30:00, both in local time. Today `GE_FILETIME_MODIFIED` gives true and 2024, 3, 5, 10, 0, 0, while `GE_FILETIME_ACCESS` gives false and leaves the result alone. Afterwards the first answer is the same, and `GE_FILETIME_ACCESS` gives true and 2024, 3, 6, 8, 30, 0, provided that the host can read that time. An unknown kind such as 7 gives false before and after, because the `switch` sends only the two named kinds to `files::fileTime`.

The times now differ in when they are taken. The time of modification still comes from the entry that the listing took at its start, whereas the other two are read at the moment of the call. If the file is deleted in between, the modification time is still answered, but I expect `files::fileTime` to return nothing for the missing path, and the call then returns false. I accept this difference and state it in a comment, because moving the modification time to a fresh read would change what callers get today.

Some file systems keep no time of creation, and then false is the honest answer; substituting another time would mislead a plug-in that sorts by it. Links are a point to check: `files::fileTime` may follow a link, while the listing's own `modified` value may belong to the link itself.

A test should compare the created and access answers with `files::fileTime` on the entry's full path, including the case where neither has a value. It should also start a listing on a relative folder, change the current directory and ask again. Finally, it should pin down that an unknown kind, a null result and a listing without a current entry all give false, and that a prefilled result survives a refusal unchanged.

@@ -1,4 +1,8 @@
 // File-browse group: folder listings and volumes.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "../files/file_system.h"
 #include "../files/folder_listing.h"
 #include "groups.h"
@@ -9,6 +13,44 @@
 namespace file_browse_group {
 
 namespace {
+// A folder listing that remembers its folder. An entry carries its name and its time of
+// modification only; the other times are read from its full path when they are asked for.
+class BrowsedFolder : public FolderListing {
+ public:
+  // For the handles that Alloc gives out: each of them is a BrowsedFolder.
+  static BrowsedFolder* from(HxfBrowseFiles* b) {
+    return static_cast<BrowsedFolder*>(FolderListing::from(b));
+  }
+
+  bool open(const std::filesystem::path& folder) {
+    // Kept as an absolute path, so that the entries are still found after the current directory
+    // has changed.
+    std::error_code failed;
+    folder_ = std::filesystem::absolute(folder, failed);
+    if (failed) folder_ = folder;
+    return start(folder);
+  }
+
+  // A time of the current entry; nothing without an entry, for an unknown kind, or when the time
+  // cannot be read.
+  std::optional<HxfFileTime> currentTime(int32 which) const {
+    const FolderEntry* e = current();
+    if (!e) return std::nullopt;
+    switch (which) {
+      case GE_FILETIME_MODIFIED:
+        return files::toFileTime(e->modified);
+      case GE_FILETIME_CREATED:
+      case GE_FILETIME_ACCESS:
+        return files::fileTime(folder_ / e->name, which);
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Null when the listing stands on no entry. The getters below rely on this and then answer with an
 // empty name, a size of 0 or false.
 const FolderEntry* entryOf(HxfBrowseFiles* b) { return FolderListing::from(b)->current(); }
@@ -16,10 +58,10 @@
 
 // The caller owns the listing until Free. Init starts it on a folder, and GetNext moves it from
 // entry to entry.
-HxfBrowseFiles* Alloc() { return (new FolderListing)->handle(); }
-void Free(HxfBrowseFiles* b) { delete FolderListing::from(b); }
+HxfBrowseFiles* Alloc() { return (new BrowsedFolder)->handle(); }
+void Free(HxfBrowseFiles* b) { delete BrowsedFolder::from(b); }
 Bool Init(HxfBrowseFiles* b, const HxfFilenameStore* dir, int32) {
-  return FolderListing::from(b)->start(dir ? pathOf(dir) : std::string());
+  return BrowsedFolder::from(b)->open(dir ? pathOf(dir) : std::string());
 }
 Bool GetNext(HxfBrowseFiles* b) { return FolderListing::from(b)->next(); }
 void GetFilename(HxfBrowseFiles* b, HxfFilenameStore* result) {
@@ -35,11 +77,12 @@
 // Folders here are never bundles.
 Bool IsBundle(HxfBrowseFiles*) { return false; }
 Bool GetFileTime(HxfBrowseFiles* b, int32 which, HxfFileTime* result) {
-  const FolderEntry* e = entryOf(b);
-  // Only the time of modification is available. Any other kind is refused, and the result is then
-  // left untouched.
-  if (!e || !result || which != GE_FILETIME_MODIFIED) return false;
-  *result = files::toFileTime(e->modified);
+  if (!result) return false;
+  // The time of modification is the one taken when the listing started; the times of creation and
+  // access are those at this call. Without an answer the result is left untouched.
+  const std::optional<HxfFileTime> found = BrowsedFolder::from(b)->currentTime(which);
+  if (!found) return false;
+  *result = *found;
   return true;
 }
 
